The palette comparison in the pose buffer tests only ever plays the walk animation with looping on. Playback can also run without looping, where a move past either end stops at that end, and no palette is compared with the double precision reference in that mode. We want the same comparison for non-looping playback, covering moves that run past the start and the end, moves that land exactly on them, and ordinary moves in both directions. The looping run should keep its present moves and expected positions, and the tolerance should stay as it is.

The comparison test drives one PlaybackPosition through a fixed run of moves and checks the skinning palette after each of them. The call that advances it is move_position(playback, 1000, true, moves[step]), with the looping argument written as the literal true. Every palette in this test is therefore computed at a position that the looping rule produced.

The declaration of move_position describes two modes: the position is either clamped at the ends or it loops. The clamped mode matters for the palette because an animation that plays once ends by holding its last pose, and that pose has to be right for as long as it is held. A clamped run reaches the end and stays there, which the present moves never do: they land on 1000 once, through the move of 318 from 682, and leave it with the next move.

One move shows the difference between the modes. From position 600, a move of 500 gives 1100 ticks. With looping on, this wraps to 100, which is what the present table expects for its third move. With looping off, the position has to stop at 1000, and the palette has to be the one of the end of the animation. Today only the first of these two outcomes is compared with the reference.

The start behaves the same way. From 0, a move of -1 wraps to 999 in the looping run, and this is its last move. Without looping, the same move has to leave the position at 0. I make it the first move of the clamped run, so the run begins by trying to leave the range backwards. If the looping argument were ignored, the position check would fail right there with 999 instead of 0.

The simplest way to cover this would be a second test that repeats the resource setup, the key binding and the comparison with other numbers. I decide against it, because two copies of the comparison could drift apart in tolerance or in row and column order, and the two runs would then no longer check the same thing. Turning the existing body into a helper that takes looping and the moves keeps a single comparison, and each test is reduced to its own table of moves.

The helper becomes expect_palettes_match_reference. It still builds the skeleton and animation bytes itself, so each run starts from fresh resources and a fresh playback at position 0. The scale of 1.5f stays inside it as well. A different scale per run would be a separate question from how the position moves, and mixing the two would make a failure harder to interpret.

The moves and their expected positions are currently two parallel arrays, with the loop bounded by the size of the first. With a second run I would need two pairs of arrays, and a missing value in one of them would shift every later expectation or read past its end. A small PlaybackMove struct holds the delta next to the position it has to reach, so a row cannot lose its partner. A std::vector of these rows carries its own size into the helper, and I include the header for it directly, together with cstdint for the integer types.

The fatal check on the position needs a second look once it lives in a helper. ASSERT_EQ returns from the function that contains it, which must return void, and the helper does. Each test calls the helper as its last statement, so returning from the helper also ends the test. The reason for the check being fatal still holds, since each move starts from the position the previous one left.

For the looping run I carry over all thirteen pairs in the same order: 0 stays at 0, 600 goes to 600, 500 wraps to 100, and so on up to -1 from 0 giving 999. The explanations of the less obvious sums move next to their rows, where they are easier to check. The test keeps its name, so a filter that selects it by name still works.

The clamped run needs several kinds of boundary. A move of 500 from 600 overshoots the end, and a further 250 then has to leave the position at 1000. A move of -800 from 349 overshoots the start, and 2500 from 0 goes past the end by more than a whole duration, which a rule that corrects by a single duration would get wrong. Moves of -1000 from the end and 1000 from the start land exactly on the opposite ends, so the limits themselves are covered too.

Between these come moves inside the range: -318 goes from 1000 to 682, -333 goes on to 349, and the final -1 goes from 1000 to 999. They show that a stopped playback can leave the end again and that the sampled pose follows it. I pick positions that the looping run also reaches, so the same times are compared in both modes. That leaves the tolerance no harder to meet than it is today, because the scale is the same and the palette depends on the position, not on the way it was reached.

I do not check the value that move_position returns or the cycle count of the playback. Both describe the playback rather than the palette, and they probably belong with tests of the playback code. What these tests have to pin down is that the position is the expected one and that the palette at that position matches the reference, in either mode. The comment at the top of the file speaks of one run and a second test, so it has to change to describe two runs and a separate factor test.

@@ -1,13 +1,16 @@
 /*
- * Compares skinning matrices from the float path with a double precision reference over a run of
- * playback moves. The playback position gives the time, sampling gives local transforms, the
- * parent chain turns them into world transforms, and these become the palette. A second test
- * writes factors to their slots and reads them back with a limit.
+ * Compares skinning matrices from the float path with a double precision reference over two runs
+ * of playback moves, one that loops and one that stops at the ends. The playback position gives
+ * the time, sampling gives local transforms, the parent chain turns them into world transforms,
+ * and these become the palette. A further test writes factors to their slots and reads them back
+ * with a limit.
  */
 #include "zolt/renderer/animation/pose_buffer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,16 @@
     write_skinning_matrices(skeleton, world, scale, buffer);
 }
 
-TEST(PoseBufferTest, PaletteMatchesADoublePrecisionReferenceThroughLoopsAndBackwardMoves) {
+// One move of a playback run: the ticks to move by (negative: backwards) and the position that
+// has to be reached.
+struct PlaybackMove {
+    int64_t delta;
+    uint32_t expected_position;
+};
+
+// Plays the walk animation from position 0 through the moves, looping or stopped at the ends, and
+// compares the palette after every move with the reference. A wrong position ends the run.
+void expect_palettes_match_reference(bool looping, const std::vector<PlaybackMove>& moves) {
     const std::vector<uint8_t> skeleton_bytes = test::build_chain_skeleton();
     const std::vector<uint8_t> animation_bytes = test::build_walk_animation();
     const SkeletonView skeleton = test::view_skeleton(skeleton_bytes);
@@ -61,15 +73,10 @@
     // Not 1, so a scale left out on one side shows in the translations.
     constexpr float scale = 1.5f;
     PlaybackPosition playback;
-    // Forwards, across the loop boundary, onto it, backwards across it.
-    const int64_t moves[] = {0, 600, 500, 400, -250, -100, -800, 1000, -1, 333, 318, -1000, -1};
-    // Moves add up: 600 + 500 wraps to 100, 150 - 800 to 350, 682 + 318 stays on the end at 1000,
-    // and -1 from 0 wraps to 999.
-    const uint32_t expected_positions[] = {0, 600, 100, 500, 250, 150, 350, 350, 349, 682, 1000, 0, 999};
-    for (size_t step = 0; step < std::size(moves); ++step) {
-        move_position(playback, 1000, true, moves[step]);
+    for (size_t step = 0; step < moves.size(); ++step) {
+        move_position(playback, 1000, looping, moves[step].delta);
         // Fatal, since the remaining moves start from this position.
-        ASSERT_EQ(playback.position, expected_positions[step]) << "move " << step;
+        ASSERT_EQ(playback.position, moves[step].expected_position) << "move " << step;
         SCOPED_TRACE(testing::Message() << "at " << playback.position);
         PoseBuffer buffer;
         engine_palette(skeleton, animation, map, playback.position, scale, &buffer);
@@ -89,6 +96,44 @@
             }
         }
     }
+}
+
+TEST(PoseBufferTest, PaletteMatchesADoublePrecisionReferenceThroughLoopsAndBackwardMoves) {
+    // Forwards, across the loop boundary, onto it, backwards across it.
+    const std::vector<PlaybackMove> moves = {
+        {0, 0},
+        {600, 600},
+        {500, 100},  // 1100 wraps
+        {400, 500},
+        {-250, 250},
+        {-100, 150},
+        {-800, 350},  // -650 wraps
+        {1000, 350},  // one whole loop
+        {-1, 349},
+        {333, 682},
+        {318, 1000},  // stays on the end
+        {-1000, 0},
+        {-1, 999},  // wraps backwards from the start
+    };
+    expect_palettes_match_reference(true, moves);
+}
+
+TEST(PoseBufferTest, PaletteMatchesADoublePrecisionReferenceThroughMovesStoppedAtTheEnds) {
+    // Past both ends, onto them, and back into the range from the end.
+    const std::vector<PlaybackMove> moves = {
+        {-1, 0},  // 999 if it looped
+        {600, 600},
+        {500, 1000},  // 100 if it looped
+        {250, 1000},  // the end is held
+        {-318, 682},
+        {-333, 349},
+        {-800, 0},
+        {2500, 1000},  // past the end by more than a duration
+        {-1000, 0},
+        {1000, 1000},
+        {-1, 999},
+    };
+    expect_palettes_match_reference(false, moves);
 }
 
 TEST(PoseBufferTest, FactorsGoToTheirSlotsAndTheCountStopsAtTheHighest) {
